On a small screen, or at a high dpi setting, the main window can open with its title bar above the top edge of the screen. The starting size grows with the dpi and is never compared with the screen, and the centring ignores the space that panels or a task bar occupy.

The window should start inside the free part of the primary screen with its title bar within reach, and be smaller than usual when its normal size does not fit. Where the normal size already fits at the centre of the screen, size and position should stay as they are.

The constructor decides the starting size and place in its last few lines. It resizes to `kBaseWidth` and `kBaseHeight` multiplied by `m_scale`, then moves the window so that its middle falls on the middle of `screen->geometry()`. Nothing compares the scaled size with the screen. When the window is taller than the screen, half of the excess goes above the top edge, and that is where the title bar is.

A concrete case is a 1366 × 768 screen at 144 dpi. The scale is 1.5, so the window is 1140 × 930. The centre of the screen rectangle is (682, 383) in integer arithmetic, which puts the window at x = 682 − 570 = 112 and y = 383 − 465 = −82. The title bar sits above the visible area, and the user cannot grab it to move the window. High dpi is not required either: at 96 dpi on a 1024 × 600 screen the 620-pixel height gives y = 299 − 310 = −11.

A second weakness is in the same place. The rectangle is called `avail`, but it holds the full geometry, including whatever a panel or task bar covers. A window that fits the full screen can therefore still start partly behind a bottom panel, or with its title bar under a top one. `QScreen::availableGeometry()` is the value that describes the free part, so the limits have to come from there.

I considered simply replacing `geometry()` with `availableGeometry()` and leaving the rest alone. That does nothing about a window larger than the screen, because the centring still yields a negative offset. It would also shift every window by half a panel height, including those that start in a perfectly good place today. So I keep the centre of the full screen as the preferred position and use the available area only as a limit. A window that already fits there does not move.

Lowering `m_scale` until the window fits is another option, but it is the wrong lever. The scale follows the dpi, and the status-field widths are multiplied by it as well, so a reduced scale would squeeze those fields while the font stays the same size. `MainWindow` also exposes the value through `dpiScale()`. Limiting only the window leaves the scale meaning what it means now. The pages sit in scroll areas, so a shorter window should still give access to all of a page.

The frame needs some care. `move()` positions the outer frame of a top-level window, while `resize()` sets the client area, and the real frame is normally not known before the window is first shown. If I ignored it, a window cut to the full available height would hang over the bottom by the height of its title bar. I take `QStyle::PM_TitleBarHeight` from the window's style as an estimate and reserve that height. Side and bottom borders are usually thin or invisible, and I leave them out instead of guessing a second number.

The arithmetic goes into a small function in the anonymous namespace, `StartRect`, which takes the wanted size, the two rectangles and the title-bar height. It first bounds the size to the room that is left, then clamps the centred position between the near edge and the last position at which the window still fits. Because the size never exceeds the room, the upper limit of each `std::clamp` call is never below the lower one, which that function requires.

Take the 144 dpi case again, with a 40-pixel panel at the bottom and a title bar of 36 pixels. The available area is 1366 × 728 and the room for the client area is 1366 × 692, so the window becomes 1140 × 692. The centred y is 383 − 346 = 37, the last fitting y is 0, and the clamp picks 0, while x stays at 112. Title bar and client area together take exactly the 728 free pixels. On a 1920 × 1080 screen at 96 dpi with the same panel, the present lines give 760 × 620 at (579, 229), and the new ones give the same.

Two unusual cases remain. With no primary screen, the window keeps its scaled size and is not moved, as now. A screen that reports an empty available area would make the bounded size zero or negative, so I treat it like the missing screen: the full scaled size is used and the window system picks the place. The comment that promises a start at 1140 × 930 also has to change, since that is now only the wanted size.

A test can work through the window itself. It should check that the starting size never exceeds `availableGeometry()` and that the top left corner lies inside it. Where the size scaled by `dpiScale()` fits, it should also check that exactly that size and the centred position are used. Running the same checks at a raised font dpi would cover the shrinking path. Existing tests probably run on a virtual screen large enough for the normal window, and for those nothing changes.

@@ -41,16 +41,20 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tirv {
 
 using namespace shell_tables;
 
 namespace {
 
-// Window size at 96 dpi; the constructor multiplies it and the status-field widths by m_scale.
+// Window size at 96 dpi; the constructor multiplies it and the status-field widths by m_scale,
+// then limits the window to the room the screen has for it (StartRect).
 constexpr int kBaseWidth = 760;
 constexpr int kBaseHeight = 620;
 constexpr int kField1Width = 103;
@@ -68,6 +72,26 @@
     // pages are scroll bars too and keep the style's arrow buttons.
     area->setStyleSheet("QAbstractScrollArea > QWidget > QScrollBar { background: rgb(217, 213, 198); }");
     return area;
+}
+
+// Where the window starts: as large as `wanted` and centred on `screen`, but kept inside
+// `available`, the part of the screen that panels and the task bar leave free. A window too large
+// for that part becomes smaller instead of reaching out of it. `titleBar` is the height the frame
+// adds above the client area. The result holds the frame's top left corner and the client size,
+// as move() and resize() take them.
+QRect StartRect(QSize wanted, const QRect& screen, const QRect& available, int titleBar)
+{
+    const QSize room(available.width(), available.height() - titleBar);
+    const QSize size = wanted.boundedTo(room);
+
+    // The last position at which the whole window still fits; never before the first one, because
+    // the size is at most the room.
+    const int lastX = available.x() + room.width() - size.width();
+    const int lastY = available.y() + room.height() - size.height();
+    const int x = screen.center().x() - size.width() / 2;
+    const int y = screen.center().y() - size.height() / 2;
+    return QRect(QPoint(std::clamp(x, available.x(), lastX), std::clamp(y, available.y(), lastY)),
+                 size);
 }
 
 }  // namespace
@@ -135,8 +159,8 @@
 
     QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInchX() : 0.0;
-    // At 144 dpi the scale is 1.5 and the window starts at 1140 × 930; with no screen or a zero
-    // dpi the scale stays 1.0.
+    // At 144 dpi the scale is 1.5 and the wanted window size 1140 × 930, which a smaller screen
+    // limits below; with no screen or a zero dpi the scale stays 1.0.
     m_scale = dpi > 0 ? dpi / 96.0 : 1.0;
 
     m_work = new QStackedWidget(this);
@@ -160,11 +184,19 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, [this] { command(CmdAbort); });
 
-    resize(int(kBaseWidth * m_scale), int(kBaseHeight * m_scale));
-    if (screen) {
-        // Centres the window on the primary screen's full geometry.
-        const QRect avail = screen->geometry();
-        move(avail.center().x() - width() / 2, avail.center().y() - height() / 2);
+    const QSize wanted(int(kBaseWidth * m_scale), int(kBaseHeight * m_scale));
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (available.isEmpty()) {
+        // No screen, or one without any area: nothing to fit into, so the window system places
+        // the window.
+        resize(wanted);
+    } else {
+        // Centred on the primary screen's full geometry as far as the free part allows. The real
+        // frame is not known before the window is shown; the style's title bar stands in for it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect place = StartRect(wanted, screen->geometry(), available, titleBar);
+        resize(place.size());
+        move(place.topLeft());
     }
 }
 
